The rolling ball's tests leave three documented settings of its driving script loosely covered. No case shows that the ball stays put when `m_UseTorque` is off, or that the body receives `m_MaxAngularVelocity` when the scene starts. The airborne case also starts 5 units up, so a ground ray several times too long would still pass.

Please cover the switch both off and on, the spin limit at its default and at a configured value, and ball heights just inside and just outside the ground ray's reach. The ball's settings must be configurable before its first frame. Existing cases should keep their checks.

The `build` helper creates the ball, adds its components and then runs a frame with `frames(1)` before it returns. That suits the cases that only care about the stick, but a test gets no chance to change a field of `myBallScript` before the script starts. The script documents `m_MaxAngularVelocity` as given to the body when the scene starts, and `start` runs at the beginning of that first frame. A value assigned after `build` returns therefore comes too late to reach the body.

A concrete value shows this. If a test calls `build()` and then sets `script_->m_MaxAngularVelocity = 12.0f`, the body keeps the default 25, because `start` has already passed it on. If the same assignment happens before `frames(1)`, `body->maxAngularVelocity()` should read 12. The default is worth checking too: a `Rigidbody` on its own starts with a limit of 7 rad/s, so reading 25 proves that the script really hands its value over.

I considered taking `frames(1)` out of `build` and letting each test run the first frame itself. That would touch every existing case for the sake of one new need, and it would shift the frames on which their stick cues land. An extra float parameter for the spin limit would be smaller, but `m_UseTorque` needs the same treatment and a parameter per field does not scale. An optional callable that receives the script just before the first frame covers both fields. It defaults to empty, so the present calls, such as `build(1.0f, 5.0f, false)`, behave as they do today.

For `m_UseTorque`, the script says that driving and steering run only when it is true. With the switch off, I push the stick forward for ten frames and expect no horizontal velocity, then push it sideways for ten more and expect the heading to stay 0. Stillness alone is weak evidence, since a stick that never reached the ball would look the same. The case therefore turns the switch on while the stick is still held to the right and expects the heading to grow after one step. A forward stick must then give positive velocity along z. I set `gunNum` to 2 because the turn factor is 0 for gun numbers outside 1 to 3.

I leave jumping and drag out of the switched-off case. The script's description ties only driving and steering to the switch, so what happens to a jump request or to the drag is not something I want to fix in a test by guesswork. The horizontal velocity gets a tolerance of 1e-3, because the ball rests on a simulated contact and may not be at exactly zero.

The ground test has a different weakness. The airborne case builds the ball at height 5 and `build` adds the radius, so its centre is 5.5 above the floor. The ray is 1 unit long, yet a ray of 2 or even 5 units would also miss the floor from there and the case would still pass. The useful heights lie on either side of the limit. At height 0.4 the centre is 0.9 above the floor and the ray should find it, while at height 0.6 the centre is at 1.1 and it should not.

Both of those balls are built without gravity, so they hover and the distance does not change while the stick is read. I check `grounded()` directly, then push the stick forward and run two frames, because the stick is read in one frame and acts in the next one's step. The ball at 0.4 must gain speed along z although it does not touch the floor, and the ball at 0.6 must not. This ties the query to the force it controls. I avoid exactly 0.5, where rounding in the ray cast could decide the result either way.

Each ground case starts from `freshScene`, which centres the stick and drops the previous ball, so the push from one height cannot leak into the next. The spin limit case does the same between its two balls. Beyond that, only the `<functional>` header is needed for the callable's type.

@@ -1,6 +1,8 @@
 // The rolling ball on a real floor: thrust, steering and jumps through the physics step, the
 // stick read as named axes, the jump from the virtual button "Jump" or an upward swipe.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/input/virtual_input.h"
 #include "game/control/ball_control_script.h"
@@ -15,7 +17,9 @@
 class BallTest : public ControlTest {
 protected:
     // A ball of radius 0.5 resting on the floor (or `height` above it), driven by the stick.
-    void build(float mass = 1.0f, float height = 0.0f, bool gravity = true) {
+    // `configure` may set the script's fields before its first frame, as a scene does.
+    void build(float mass = 1.0f, float height = 0.0f, bool gravity = true,
+               const std::function<void(myBallScript&)>& configure = {}) {
         floor();
         GameObject& g = make("ball", {0, 0.5f + height, 0}, nullptr, "Player");
         g.addComponent<SphereCollider>();
@@ -23,6 +27,7 @@
         script_ = g.addComponent<myBallScript>();
         control = g.addComponent<ballControlScript>();
         ball = g;
+        if (configure) configure(*script_);
         frames(1);
     }
     void stick(float h, float v) {
@@ -102,6 +107,32 @@
     EXPECT_FLOAT_EQ(script_->heading(), 0.0f);
 }
 
+TEST_F(BallTest, WithoutTorqueTheStickNeitherPushesNorTurns) {
+    gm().gunNum = 2;
+    build(1.0f, 0.0f, true, [](myBallScript& s) { s.m_UseTorque = false; });
+    stick(0, 1);
+    frames(10);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+    stick(1, 0);
+    frames(10);
+    EXPECT_FLOAT_EQ(script_->heading(), 0.0f);
+    script_->m_UseTorque = true;  // the stick is still held to the right
+    step();
+    EXPECT_GT(script_->heading(), 0.0f);
+    stick(0, 1);
+    frames(2);
+    EXPECT_GT(body->velocity().z, 0.0f);
+}
+
+TEST_F(BallTest, BodyTakesTheSpinLimitWhenTheSceneStarts) {
+    build();
+    EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 25.0f);
+    freshScene();
+    build(1.0f, 0.0f, true, [](myBallScript& s) { s.m_MaxAngularVelocity = 12.0f; });
+    EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 12.0f);
+}
+
 TEST_F(BallTest, SlowBallTurnsByTheSquareOfTheGunsFactorPerSecond) {
     struct Case {
         int gunNum;
@@ -170,6 +201,25 @@
     }
 }
 
+TEST_F(BallTest, GroundCountsWithinOneUnitBelowTheCentre) {
+    struct Case {
+        float height;
+        bool grounded;
+    } cases[] = {{0.4f, true}, {0.6f, false}};  // the centre 0.9 and 1.1 above the floor
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        freshScene();
+        build(1.0f, c.height, false);
+        EXPECT_EQ(script_->grounded(), c.grounded);
+        stick(0, 1);
+        frames(2);  // read in the first, pushing in the second
+        if (c.grounded)
+            EXPECT_GT(body->velocity().z, 0.0f);
+        else
+            EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(BallTest, AirborneBallIsNeitherPushedNorTurned) {
     build(1.0f, 5.0f, false);
     body->setVelocity({0, 0, 2});
